The batch tests always hand over a mean for every row and never pass per-row limit codes, so two documented inputs of ormid_probability_batch go unexercised. We want coverage of both. Rows whose codes declare a side unbounded must give bit-identical results to rows with infinite limits on those sides, for normal and Student t. A batch without means must use the problem's mean, and a batch with its own means must ignore the problem's. Splitting into several calls should be covered too, since an indexing mistake there would silently give wrong probabilities.

The helper run_chunk fills an ormid_batch from the vectors of Rows, and it sets b.lower, b.upper and b.mean unconditionally. It never assigns b.infinity. Since ormid_batch_init zeroes everything except struct_size, that field is NULL whenever a test goes through this helper. The interface documents it as rows*n codes, and it documents a NULL mean as "the problem's mean for every row". Neither can be expressed with Rows as it stands, because Rows has no member for codes and no way to say that the means are absent.

Clearing r.mean in a test is not enough under the present line. For a call with first equal to 0, r.mean.data() on an empty vector is probably a null pointer, so the call might happen to work. For a chunk that starts at row 5 with n equal to 5, the expression becomes r.mean.data() + 25, which is pointer arithmetic outside any array. The library would then receive an address it must not read. The helper therefore has to treat an empty vector as an array that is not given.

I let an empty vector mean NULL for both infinity and mean. The alternative is a pair of flags on Rows or extra parameters on run_chunk and run, but these could contradict the vectors, and each caller would have to think about them. With the empty-vector rule, the new infinity member starts empty, so b.infinity stays NULL for rows that do not set it. A filled mean vector still gives r.mean.data() + first * r.n, exactly as now.

A second option is to build the ormid_batch by hand inside each new test. I prefer the helper because the interesting mistakes are in the per-row offset, and run already splits rows into chunks and returns an Output for same_bits. Using it means the codes are advanced by first * r.n in the same way as the limits, and the tests stay short.

For the codes I compare two descriptions of the same rectangles. One Rows object keeps its finite limits and carries codes; the other has no codes but has -HUGE_VAL or HUGE_VAL on the unbounded sides. A code of -1 frees both sides, 0 frees the lower side, 1 frees the upper side, and 2 keeps both limits. According to the interface these pairs are the same problem, and a row's result depends only on the seed, the row index and its inputs. I therefore expect equal bits and not merely close values, although that the library reduces both forms to the same internal codes is an inference from its documentation.

The codes are (at % 4) - 1 over the flat index at. With 5 variables, row 0 gets -1, 0, 1, 2, -1, so each row contains all four kinds and is never unbounded in every variable. Row 5 begins at index 25 and gets 0, 1, 2, -1, 0. If the codes were not advanced for the second chunk, row 5 would be solved with the codes of row 0 and the comparison should fail. Under the present helper the codes could not reach the library at all, and row 0 would be solved as a fully bounded rectangle, which has a smaller probability.

I run this for df 0 and df 5, which gives the normal and the Student t case of the lattice method. Leaving finite numbers on the sides that the codes free is deliberate: if the codes were ignored, the coded rows would describe narrower rectangles. I do not put NaN there, because whether an unread NaN is accepted is a separate question that would blur the meaning of a failure.

For the mean, the reference run repeats 0.3, -0.2, 0.1, 0.0, -0.4 in every row while p.mean is still NULL, so those values can only come from the batch. Then p.mean points to the same five numbers and the batch carries no means. In the chunk starting at row 5, b.mean is now NULL instead of an offset from an empty vector, and each row should see the same five means as in the reference run.

The order of precedence needs its own check. If p.mean won over the batch, or were added to it, the two runs above might not reveal that. I therefore give the problem a mean of 1.0 in all five variables, pass the rows with their own means again, and require the reference bits once more. That catches both mistakes.

Both tests split 12 rows into chunks of 5, so the calls cover 5, 5 and 2 rows, and they use two threads against a single-threaded reference in one call. I also assert ORMID_OK on the reference, so that two equally failed runs cannot pass as identical. The comment on shared_problem says that means come with the batch, which is no longer always true, so it has to mention the problem's mean as the fallback. The opening comment should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Batches are deterministic: row r depends only on (seed, r, its inputs),
 // whatever the thread count, the chunking into calls or the order in which
-// rows finish. Progress, cancellation and rows with invalid input.
+// rows finish. Progress, cancellation, rows with invalid input, limit codes
+// and the problem's mean as the default of the rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
   int n;
   int64_t rows;
   std::vector<double> lower, upper, mean, corr;
+  // One limit code per limit pair, laid out like lower. Empty, as the constructor leaves it, means
+  // that the batch gets no codes; mean may be emptied in the same way.
+  std::vector<int> infinity;
   Rows(int dim, int64_t count) : n(dim), rows(count) {
     for (int64_t r = 0; r < rows; ++r) {
       for (int i = 0; i < n; ++i) {
@@ -48,7 +52,8 @@
 };
 
 // Keeps a pointer into r.corr, so that vector must not be resized while the problem is in use.
-// Limits and means come with the batch instead.
+// Limits come with the batch instead, and so do means, unless a test empties r.mean and sets
+// p.mean itself.
 ormid_problem shared_problem(const Rows& r, int method, double df) {
   ormid_problem p;
   ormid_problem_init(&p);
@@ -71,7 +76,10 @@
   b.row_offset = first;
   b.lower = r.lower.data() + first * r.n;
   b.upper = r.upper.data() + first * r.n;
-  b.mean = r.mean.data() + first * r.n;
+  // An empty vector is an array that is not given. It must reach the library as NULL in every
+  // chunk, not as an offset from nothing.
+  b.infinity = r.infinity.empty() ? nullptr : r.infinity.data() + first * r.n;
+  b.mean = r.mean.empty() ? nullptr : r.mean.data() + first * r.n;
   b.value = out.value.data() + first;
   b.error = out.error.data() + first;
   b.status = out.status.data() + first;
@@ -287,6 +295,45 @@
       EXPECT_EQ(dirty.value[r], clean.value[r]) << r;
     }
   }
+}
+
+TEST(Batch, LimitCodesGiveTheSameResultsAsInfiniteLimits) {
+  const Rows bounded(5, 12);
+  Rows coded = bounded;
+  Rows infinite = bounded;
+  for (size_t at = 0; at < bounded.lower.size(); ++at) {
+    // -1, 0, 1, 2 in turn: each row of 5 has all four kinds, and neighbouring rows differ.
+    const int code = static_cast<int>(at % 4) - 1;
+    // The limits of coded stay finite, so ignoring the codes would give a smaller rectangle.
+    coded.infinity.push_back(code);
+    if (code <= 0) infinite.lower[at] = -HUGE_VAL;
+    if (code == -1 || code == 1) infinite.upper[at] = HUGE_VAL;
+  }
+  for (const double df : {0.0, 5.0}) {
+    const ormid_problem p = shared_problem(bounded, ORMID_LATTICE, df);
+    const Output a = run(6, p, infinite, 1);
+    ASSERT_EQ(a.code, ORMID_OK);
+    // In chunks, so that codes taken from the wrong row would show.
+    EXPECT_TRUE(same_bits(a, run(6, p, coded, 2, 5))) << "df " << df;
+  }
+}
+
+TEST(Batch, ProblemMeanIsTheDefaultOfTheRows) {
+  const std::vector<double> mean = {0.3, -0.2, 0.1, 0.0, -0.4};
+  Rows given(5, 12);
+  for (size_t at = 0; at < given.mean.size(); ++at) given.mean[at] = mean[at % mean.size()];
+  Rows omitted = given;
+  omitted.mean.clear();
+  // The problem has no mean yet, so this run can only take it from the batch.
+  ormid_problem p = shared_problem(given, ORMID_LATTICE, 0);
+  const Output a = run(9, p, given, 1);
+  ASSERT_EQ(a.code, ORMID_OK);
+  p.mean = mean.data();
+  EXPECT_TRUE(same_bits(a, run(9, p, omitted, 2, 5)));
+  // Means given with the batch replace the problem's and are not added to it.
+  const std::vector<double> other(mean.size(), 1.0);
+  p.mean = other.data();
+  EXPECT_TRUE(same_bits(a, run(9, p, given, 2, 5)));
 }
 
 TEST(Batch, SharedErrorsWriteNothing) {
